Moving a cursor over the chart refreshes the cursor read-out and, while it is shown, the statistics table. Each refresh rebuilds every cell of the table, and the read-out also measures its columns again, even when no text differs. Make repeated refreshes cheap when little or nothing has changed. Both tables must keep showing the same texts, colours, alignment and column widths as today.

fillRow allocates a new QTableWidgetItem for each cell on each call and hands it to setItem, which deletes the item that was there and notifies the view. showReadout then calls resizeColumnsToContents regardless of what the loop wrote. Cursors stand on rows, not between them, so several mouse moves in a drag probably give the same readings. Even when B does move to another row, the device name and the value at A stay as they were.

I want fillRow to keep the item a cell already has and touch it only where something differs. A missing item is still created with its text, alignment and colour before setItem, so a new row costs what it costs now. For an existing item I compare the text first and call setText only on a difference. Alignment needs no second look, because each table passes its own constant firstNumber. The colour does need one: row 0 can pass from one device to another when the shown devices change, so the foreground of column 0 is compared as well.

fillRow can then return whether any text changed, and showReadout uses that to decide whether to measure the columns. Two other cases must also trigger measuring. A different row count matters because removing a row can take away the widest text without changing any remaining cell. A hidden table matters because its first display must be measured even with no devices, and I have to read isHidden before setVisible changes it. I leave fitHeight and setFixedWidth unconditional, since they are cheap next to measuring cells. Comparing whole CursorReadout values and returning early would be an alternative, but it would save nothing when only B moves.

Take one device in volts with 1.5 at A and 2 at B, so the row reads its name, "1.5 V", "2 V" and "0.5 V". Refreshing with identical readings today creates four items and measures all columns; afterwards it creates none and skips the measuring. If B moves to 2.25, today there are again four new items. Afterwards only two existing items get new text, "2.25 V" and "0.75 V", and the columns are measured because those texts changed.

The statistics table has a subtler case. Its header can change while every cell text stays equal, and replacing the cells is probably what makes its columns fit the new labels today. I therefore compare the new header with that of shownStatistics before overwriting it, and empty the table when they differ, so the rows are made anew as they are now. A test should pin down that a second identical showReadout keeps the same item pointers, that a changed reading updates the text and the read-out width, and that a row passing to another device takes that device's name and colour.

@@ -46,19 +46,34 @@
     return table;
 }
 
-// Each cell gets a new item. Columns from firstNumber on are right-aligned as numbers, and only
-// column 0, the name, takes the device colour, so firstNumber 1 right-aligns everything but the
-// name.
-void fillRow(QTableWidget* table, int row, const QStringList& cells, const QColor& colour,
+// Keeps the items a row already has and touches only what differs, since a dragged cursor refills
+// the tables all the time. Returns whether any text changed. Columns from firstNumber on are
+// right-aligned as numbers, and only column 0, the name, takes the device colour, so firstNumber 1
+// right-aligns everything but the name. A table always passes the same firstNumber.
+bool fillRow(QTableWidget* table, int row, const QStringList& cells, const QColor& colour,
              int firstNumber) {
+    bool textChanged = false;
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        if (c >= firstNumber)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (c == 0)
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem(cells[c]);
+            if (c >= firstNumber)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 0)
+                item->setForeground(colour);
+            table->setItem(row, c, item);
+            textChanged = true;
+            continue;
+        }
+        if (item->text() != cells[c]) {
+            item->setText(cells[c]);
+            textChanged = true;
+        }
+        // The row may have passed to another device.
+        if (c == 0 && item->foreground().color() != colour)
             item->setForeground(colour);
-        table->setItem(row, c, item);
     }
+    return textChanged;
 }
 
 constexpr int ChangeDigits = 12; // a difference of two readings shows no rounding noise
@@ -132,8 +147,11 @@
     cursorsSet = cursors.keyA || cursors.keyB;
     span->setText(cursorsSet ? parts.join(QStringLiteral("   "))
                              : tr("Right-click, or press A or B over the chart, to set a cursor"));
+    const int rows = static_cast<int>(cursors.devices.size());
+    // Measuring the columns is the slow part, so it is left out when no text or row changed.
+    bool measureColumns = readout->isHidden() || readout->rowCount() != rows;
     readout->setVisible(cursorsSet);
-    readout->setRowCount(static_cast<int>(cursors.devices.size()));
+    readout->setRowCount(rows);
     int row = 0;
     for (const CursorReadout::Device& device : cursors.devices) {
         const QString unit = device.unit.isEmpty() ? QString() : u' ' + device.unit;
@@ -142,23 +160,27 @@
         const auto withUnit = [&](const std::optional<double>& v, int digits = 15) {
             return v ? valueText(v, digits) + unit : valueText(v);
         };
-        fillRow(readout, row++,
-                {device.name, withUnit(device.atA), withUnit(device.atB),
-                 withUnit(device.change(), ChangeDigits)},
-                deviceColour(device.device), 1);
+        const QStringList cells = {device.name, withUnit(device.atA), withUnit(device.atB),
+                                   withUnit(device.change(), ChangeDigits)};
+        if (fillRow(readout, row++, cells, deviceColour(device.device), 1))
+            measureColumns = true;
     }
     fitHeight(readout);
     // The read-out is narrow: it keeps all its columns, the statistics table scrolls instead.
-    readout->resizeColumnsToContents();
+    if (measureColumns)
+        readout->resizeColumnsToContents();
     // The fixed width is the summed column widths plus the frame on both sides.
     readout->setFixedWidth(readout->horizontalHeader()->length() + 2 * readout->frameWidth());
 }
 
 void MeasurePanel::showStatistics(const SpanStatistics& statistics, const QString& what) {
+    const QStringList header = statistics.header();
+    // Under new labels the rows are made anew, so that the columns are fitted to the labels too.
+    if (header != shownStatistics.header())
+        table->setRowCount(0);
     // A copy is stored, so Copy writes the table as it was last shown.
     shownStatistics = statistics;
     table->setToolTip(what);
-    const QStringList header = statistics.header();
     table->setColumnCount(static_cast<int>(header.size()));
     table->setHorizontalHeaderLabels(header);
     table->setRowCount(static_cast<int>(statistics.devices.size()));
